The noise record and timed silhouette tests stop short of what both classes promise. A fading silhouette is checked for its first frame only. An inactive noise is checked for radius 0 but not for keeping its box. The saved noise block is checked only with a zero emitter, so losing that field would go unnoticed.

Please cover a fade-out through to its end, a saved silhouette that carries on after loading, the box when the ground leaves an order's radius unchanged, a non-zero emitter in the saved block, and the seven-word form of that block. Game code stays as it is.

These tests guard two small records whose fields end up in savegames, and several checks pass for values that prove little. The clearest case is the noise block. The expected bytes end in `U32(0)`, which covers the emitter and its two reserved bytes, and `emitter` is never set before saving. A `Serialize` that wrote a constant zero there would satisfy the comparison. The emitter is the low 16 bits of the creation serial of the element that made the noise, so a real noise can carry a non-zero value in it.

I set `noise.emitter` to 0x1234 and expect `.U16(0x1234).U16(0)` at the end of the block. For that input, a writer that forgot the emitter would produce four zero bytes, where the test now wants 34 12 00 00. The present lines leave the emitter at 0, so the same faulty writer gives exactly the four zero bytes they expect. The reserved half is still pinned to zero, so nothing that was checked before is lost.

Loading has the same gap. The loaded record is compared on `sector`, `layer`, `radius` and `point.y`, but `height`, `emitter` and `point.x` are not looked at. I add those three as a second tuple next to the first one. I leave `kind` out, because its default is 3 and the saved value is also 3, so comparing it would prove nothing. Saving another kind would mean assuming which kinds the reader accepts, and I would rather not rest a test on that.

`ToWords` is declared as the same block in seven words, with the sector word at 0. The saved bytes are already spelled out in `want`, so the simplest strong check is to compare the raw words with those bytes. I call it on `noise`, not on `loaded`: `noise` still points at a live sector, so a version that leaked the pointer into word 2 would fail. Calling it on `loaded` would hide that fault, because the sector there is null. `RecordBytes` copies values in host order, so both sides use the same byte order.

For `Update`, the building case checks both the radius and `box.min.x`, while the inactive case after it checks only the radius. Both situations are documented as silent with the box kept. I add `EXPECT_FALSE(box != before)` at the end. That operator compares both corners, so this one line also tightens the building case, since any change to a corner during either call would still be there when it runs.

The third outcome of `RadiusForOrder`, `kUnchanged`, deserves its own `Update` case. Its comment says that radius and box follow the previous radius, so the box should move with the character even though the order sets no radius. It needs a separate test, because moving the box would break the later comparisons with `before`. The first call uses order 20 on material 0 at (500, 400) and gives radius 20. The second uses material 10 at (700, 450), where the radius should stay 20 and the box should run from 580 to 820 in x, which is 20 plus the margin of 100 on each side. If the box were wrongly kept, it would still run from 380 to 620.

In that test I pass a walkable motion area instead of a null sector. This pins two further things cheaply: the record keeps the sector it is given, and a sector without the building bit does not silence the noise. I check `box.max.y` with `EXPECT_FLOAT_EQ`, because it includes the map's y scale. I do not assert `box.min.y`, since I would have to assume that the box is symmetric in y.

The silhouette's fade-out is checked after one frame only, where 9 of 10 frames remain and the strength is 94. Eight more frames leave one, and the strength should then be 40 + 1 * 60 / 10, which is 46. The frame after that ends the run, and the next mark should again be a one-second fade-out. I do not assert the strength on the last frame of a falling run, because the header does not spell out that value.

A saved silhouette also has to carry on correctly after loading. I save a rising run of 10 frames after three of them, so 7 are left and the strength is 58, and I set `seconds` to 2.5. A fresh `TFTimedSilhouette` starts with fading 1 and 1.0 seconds, so each compared field differs from its default and has to come from the file. I stop after three frames deliberately: the next rising strength is 64, while a falling run would give 76. After four frames the two directions would both give 70, and a lost direction would not show in the next strength.

I considered writing out the silhouette's bytes as the noise test does, but the round trip plus one more frame tests what a player would notice and does not fix the layout in a second place. All the new cases use public members and the existing helpers, so no header has to change. If one of them fails, the class probably departs from its own description, and that should be looked into before the expected value is touched.

@@ -28,6 +28,11 @@
     s.Start(1, 0.5f); // fading out: 10 frames, falling towards 40
     s.Advance();
     EXPECT_EQ(s.alpha, 40 + 9 * 60 / 10);
+    for (int i = 0; i < 8; ++i)
+        s.Advance();
+    EXPECT_EQ(std::tuple(s.framesLeft, s.alpha), std::tuple(1u, u16(46)));
+    s.Advance(); // the end of a fade-out leaves the next mark a fade-out of a second too
+    EXPECT_EQ(std::tuple(s.IsRunning(), s.fading, s.seconds), std::tuple(false, u8(1), 1.0f));
 }
 
 // A saved silhouette counts down within its run: one with more frames left than its run has
@@ -47,6 +52,24 @@
     const u32 none = 0;
     damaged.replace(4, 4, reinterpret_cast<const char*>(&none), 4); // a run of no frames, 19 left
     EXPECT_FALSE(LoadFromBytes(dir, damaged, [&](VXFile& file) { return read.Serialize(file); }));
+}
+
+// What is saved is enough to go on: the frame after loading has the strength it would have had.
+TEST(TimedSilhouette, ASavedRunGoesOnWhereItStood)
+{
+    TempDir dir;
+    TFTimedSilhouette saved;
+    saved.Start(0, 0.5f); // rising: 10 frames
+    for (int i = 0; i < 3; ++i)
+        saved.Advance();
+    saved.seconds = 2.5f; // so that no field is at its default
+    const std::string bytes = SaveToBytes(dir, [&](VXFile& file) { return saved.Serialize(file); });
+    TFTimedSilhouette read;
+    ASSERT_TRUE(LoadFromBytes(dir, bytes, [&](VXFile& file) { return read.Serialize(file); }));
+    EXPECT_EQ(std::tuple(read.framesLeft, read.framesTotal, read.alpha, read.fading, read.seconds),
+              std::tuple(7u, 10u, u16(58), u8(0), 2.5f));
+    read.Advance();
+    EXPECT_EQ(read.alpha, 64); // a falling run would give 76
 }
 
 TEST(NoiseRecord, RadiusFollowsTheOrderAndTheGround)
@@ -96,6 +119,22 @@
     EXPECT_EQ(box.min.x, before.min.x);
     noise.Update(VXGeoPoint2D(10, 10), nullptr, 0, 0, false, 20, 0, box); // not active
     EXPECT_EQ(noise.radius, 0);
+    EXPECT_FALSE(box != before);
+}
+
+// Ground that leaves the order's radius unchanged still moves the box with the character.
+TEST(NoiseRecord, AnUnchangedRadiusMovesTheBox)
+{
+    TFSector yard(kWalkableMotionArea);
+    TFNoiseRecord noise;
+    VXGeoBoundingBox2D box;
+    noise.Update(VXGeoPoint2D(500, 400), &yard, 2, 0, true, 20, 0, box);
+    EXPECT_EQ(std::tuple(noise.sector, noise.radius), std::tuple(&yard, u16(20)));
+
+    noise.Update(VXGeoPoint2D(700, 450), &yard, 2, 0, true, 20, 10, box); // not in the order's table
+    EXPECT_EQ(std::tuple(noise.radius, noise.point.x, noise.point.y), std::tuple(u16(20), 700.f, 450.f));
+    EXPECT_EQ(std::tuple(box.min.x, box.max.x), std::tuple(580.f, 820.f));
+    EXPECT_FLOAT_EQ(box.max.y, 450 + 20 * 0.57357645f + 100);
 }
 
 TEST(NoiseRecord, SavesTwentyEightBytesWithoutTheSector)
@@ -107,10 +146,11 @@
     noise.layer = 3;
     noise.radius = 150;
     noise.height = 9;
+    noise.emitter = 0x1234;
     TempDir dir;
     const std::string bytes = SaveToBytes(dir, [&noise](VXFile& f) { return noise.Serialize(f); });
     RecordBytes want;
-    want.Put(1.5f).Put(-2.0f).U32(0).U16(3).U16(0).U32(3).U16(150).U16(9).U32(0);
+    want.Put(1.5f).Put(-2.0f).U32(0).U16(3).U16(0).U32(3).U16(150).U16(9).U16(0x1234).U16(0);
     EXPECT_EQ(bytes, want.Bytes());
     ASSERT_EQ(bytes.size(), TFNoiseRecord::kSavedSize);
 
@@ -122,7 +162,13 @@
     ASSERT_TRUE(LoadFromBytes(dir, stale, [&loaded](VXFile& f) { return loaded.Serialize(f); }));
     EXPECT_EQ(std::tuple(loaded.sector, loaded.layer, loaded.radius, loaded.point.y),
               std::tuple(static_cast<TFSector*>(nullptr), u16(3), u16(150), -2.0f));
+    EXPECT_EQ(std::tuple(loaded.height, loaded.emitter, loaded.point.x), std::tuple(u16(9), u16(0x1234), 1.5f));
     EXPECT_FALSE(LoadFromBytes(dir, bytes.substr(0, 27), [&loaded](VXFile& f) { return loaded.Serialize(f); }));
+
+    // The seven words are the same block; the live sector is left out of them too.
+    u32 words[7];
+    noise.ToWords(words);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(words), sizeof(words)), want.Bytes());
 }
 
 } // namespace
